When no spot on the work area can hold the window that opens, even narrowed to its minimum width, `FreeWindowPlace` is meant to return the corner that covers the least of the open windows. Today it can return a corner that covers many times more than necessary, because a spot where the new window would end exactly at the left or top edge of another window is not considered. The fallback should return a corner that no other spot inside the work area improves on. Free places, narrowed places and existing answers that already cover the least must stay as they are.

`FreeWindowPlace` goes through pairs of `x` and `y` from two sorted vectors, `xs` and `ys`. For each pair it pulls the corner back into the work area with the `inside` lambda and measures what the window would cover there with `CoveredArea`. It returns at once when that area is zero. Otherwise it remembers the corner with the smallest area in `least` and `leastArea`, and it also records the widest narrowed place. If that narrowed place is not wide enough, it returns `least` at the size asked.

The weakness is in where `least` comes from. The header describes the corners that are tried as the work area's edges and the right and bottom edges of the open windows. Those are the right candidates for finding a free corner, because any free place can slide up and left until it touches one of them. The fallback reuses the same candidates, but a window that has to overlap something does not obey that argument. It may cover least where its own right edge meets the left edge of another window, or where its bottom edge meets the top edge of another window. Neither position is among the candidates.

Take a work area from (0, 0) to (1000, 600) and a size of 450 by 580, with `minWidth` also 450. Window A spans x 0 to 300 and y 0 to 50, and window B spans x 740 to 1000 over the full height. The gap between them is 440 wide, so the window does not fit and the narrowed place is too small. With the present lines, the corner (300, 0) covers a strip of B that is 10 by 580, so 5800. The corner (0, 20) covers 9000 of A. The function returns (300, 0).

If the window moves left by 10, to x = 290, it ends exactly at B's left edge and covers only a 10 pixel wide piece of A. At y = 20, the lowest position that stays inside the area, that piece is 30 high, so the covered area is 300 instead of 5800. The value 290 is B's left edge minus the width asked, which is exactly the kind of candidate that is missing. With those candidates added, the function returns (290, 20).

The vertical axis has the same gap. Suppose the size is 1000 by 400 with a `minWidth` of 1000 on the same work area. One window covers x 0 to 100 and y 0 to 200, and a bar covers the full width from y 590 to 600. Today the choice is between y = 0, which covers 20000, and y = 200, which covers 10000 of the bar, so y = 200 wins. At y = 190 the window ends at the top of the bar and covers only 1000. I therefore need both the left edges minus the width and the top edges minus the height.

I want to be sure that these candidates are enough and not merely better. With `y` fixed, the covered area is piecewise linear in `x`. Its slope can only increase where the window starts to reach another one on its right, or where it has just left another one on its left. The minimum is therefore at one of those points or at an end of the allowed range. The left end is a candidate already. The right end is reached by pulling back the rightmost window edge; if that edge needed no pulling back, a window placed there would be free and the fallback would not run. The same holds for `y`, so the combined grid contains the minimum.

The simplest change would be to push the extra values into `xs` and `ys` before the existing loop, but I reject that. The loop returns the first corner whose area is zero, so an additional candidate that sorts earlier would be measured for nothing before the free place returned today. It would also add corners to the narrowed search, which does not need them. The extra candidates belong to the fallback alone, so I move the fallback into its own function, `LeastCoveringCorner`, and call it only in the final return.

Ties need care as well. The comparison is strict, so the first corner tried with the smallest area wins. If I merged and sorted all candidates at once, a new corner with an equal area could displace the one returned now. `LeastCoveringCorner` therefore tries the present corners first, then adds the new values, sorts both vectors and tries again. A corner from the second pass replaces the first choice only when it covers strictly less. The second pass measures the old corners again, which is harmless, and the number of open windows should be small.

Both the main loop and the fallback need the pull-back into the work area, so the `inside` lambda becomes a function, `CornerInside`, with the same arithmetic. A new candidate that lies outside, such as a left edge of 0 minus 450, is clamped to the area's left edge and simply repeats a known corner. When the size exceeds the work area, every candidate collapses to its top-left corner on that axis, as it does now. I leave the measure in `CoveredArea` alone: it adds up the covered part of each window, so an overlap of two open windows counts for both, and I state that in a comment.

The signature and the returned struct do not change, and the header's promise about the corner that covers the least becomes accurate. The lapse window's test calls this function with a size and a minimum width. It should keep its result unless it reaches the fallback in a layout where a better corner exists, which still has to be checked against the windows it opens.

A test should pin down the two layouts above, expecting (290, 20) and (0, 190) at the size asked. A third case should have a free corner and confirm that it is still the first one from the top left. A fourth should lower `minWidth` to 440 in the first layout, where the narrowed place of that width must still take precedence over the fallback. A layout in which an old and a new corner cover the same area would guard the order of the two passes.

@@ -30,6 +30,16 @@
     return rects;
 }
 
+// The corner x, y for a window of that size, pulled back into the work area
+// when the window would leave it.
+ImVec2 CornerInside(const ImRect& work, float x, float y, ImVec2 size)
+{
+    return ImVec2(std::max(work.Min.x, std::min(x, work.Max.x - size.x)),
+                  std::max(work.Min.y, std::min(y, work.Max.y - size.y)));
+}
+
+// What a window at that place covers, summed over the open windows: where two
+// of them overlap, both count.
 float CoveredArea(const ImRect& place, const std::vector<ImRect>& rects)
 {
     float area = 0.0f;
@@ -56,6 +66,38 @@
     return end - x;
 }
 
+// The corner inside the work area whose window covers the least, for a size
+// that is free nowhere. Such a window may cover least where it starts at the
+// right or bottom edge of another (the xs and ys given), but also where it
+// ends at the left or top edge of one; no place between these covers less.
+// The corners given go first: another one has to cover less, not the same.
+ImVec2 LeastCoveringCorner(const ImRect& work, ImVec2 size, std::vector<float> xs, std::vector<float> ys,
+                           const std::vector<ImRect>& rects)
+{
+    ImVec2 least = work.Min;
+    float leastArea = -1.0f;
+    auto tryCorners = [&]() {
+        for (float y : ys)
+            for (float x : xs) {
+                const ImVec2 at = CornerInside(work, x, y, size);
+                const float area = CoveredArea(ImRect(at, ImVec2(at.x + size.x, at.y + size.y)), rects);
+                if (leastArea < 0.0f || area < leastArea) {
+                    leastArea = area;
+                    least = at;
+                }
+            }
+    };
+    tryCorners();
+    for (const ImRect& rect : rects) {
+        xs.push_back(rect.Min.x - size.x);
+        ys.push_back(rect.Min.y - size.y);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    tryCorners();
+    return least;
+}
+
 } // namespace
 
 FREE_WINDOW_PLACE FreeWindowPlace(const char* name, ImVec2 size, float minWidth)
@@ -72,31 +114,20 @@
     std::sort(xs.begin(), xs.end());
     std::sort(ys.begin(), ys.end());
 
-    // A corner whose window would leave the area is pulled back into it.
-    auto inside = [&](float x, float y, ImVec2 of) {
-        return ImVec2(std::max(work.Min.x, std::min(x, work.Max.x - of.x)),
-                      std::max(work.Min.y, std::min(y, work.Max.y - of.y)));
-    };
     FREE_WINDOW_PLACE widest{ImVec2(), ImVec2()};
-    ImVec2 least = work.Min;
-    float leastArea = -1.0f;
     for (float y : ys)
         for (float x : xs) {
-            const ImVec2 at = inside(x, y, size);
+            const ImVec2 at = CornerInside(work, x, y, size);
             const float area = CoveredArea(ImRect(at, ImVec2(at.x + size.x, at.y + size.y)), rects);
             if (area == 0.0f)
                 return {at, size};
-            if (leastArea < 0.0f || area < leastArea) {
-                leastArea = area;
-                least = at;
-            }
             // The same corner, narrowed to the free width of its rows.
-            const ImVec2 top = inside(x, y, ImVec2(0.0f, size.y));
+            const ImVec2 top = CornerInside(work, x, y, ImVec2(0.0f, size.y));
             const float free = FreeWidth(top.x, top.y, size.y, work.Max.x, rects);
             if (free > widest.size.x)
                 widest = {top, ImVec2(free, size.y)};
         }
     if (widest.size.x >= minWidth && widest.size.x > 0.0f)
         return widest;
-    return {least, size};
+    return {LeastCoveringCorner(work, size, xs, ys, rects), size};
 }
